When the last editor window closes, the artwork release runs once after the grace period. Anything still holding a decoded image at that moment keeps it in the cache. When that image is let go later, nothing asks the allocator to return its memory, so a host can go on carrying large freed blocks with no editor open.

Please have the release check back on artwork that was still held, for a limited time, and return the memory once that artwork goes. Opening a window must end the checking, a close with nothing held should behave as today, and the reported artwork byte count must not change.

The release is a one-shot today. `schedule()` starts the timer with `artworkGraceMilliseconds`, which is 3000, and `timerCallback()` stops the timer first. If no window is open, it then calls `juce::ImageCache::releaseUnusedImages()` followed by `malloc_trim (0)`. After that, nothing in the class starts the timer again until the next `schedule()`.

The comment above the release call already names the weak spot: images still referenced outside the cache stay in it. For such an image the trim comes too early, because it can return only memory that is already free. The framework's cache does let an image go a few seconds after its last holder does, so the pixels are freed eventually. However, this class never calls `malloc_trim` at that point, and the freed block may stay in the process.

Take a window that closes at 0 s while some other object keeps one background frame until 5 s. Under the present lines the timer fires at 3 s, the frame survives `releaseUnusedImages()`, the heap is trimmed without it, and the timer stays stopped. The frame is freed some seconds after 5 s, and no trim follows. The large blocks that the trim comment describes are exactly what is left behind.

What I want is for the first firing to remember which artwork is still cached right after the release. If there is any, the timer starts again, and each later firing releases unused images once more and checks the remembered artwork. If some of it has gone since the previous check, the heap is trimmed. The checking ends when nothing remembered is left, or when a fixed number of follow-ups is used up.

In the same example, the first firing at 3 s remembers one key and starts a wait of 6000 ms. At 9 s `releaseUnusedImages()` drops the frame if the cache has not already done so. The key is then no longer found, so `malloc_trim (0)` runs, the list is empty and the timer stays stopped. The memory therefore goes back about four seconds after the holder let go.

A longer grace period would be the simplest alternative, but it delays the ordinary case and still misses any holder that outlasts the new value. Trimming on every follow-up would also work, but it walks the heap for nothing while the holder keeps its image. I prefer to trim on a follow-up only when remembered artwork has actually gone.

Another option is to compare `cachedArtworkBytes()` between firings. A total can hide a change, though: if one frame goes and another of the same size is decoded in between, the sum stays equal. It also looks up every frame of every pack in two formats each time. Remembering keys avoids both problems, because a follow-up asks only about the images that were held at the first firing.

Collecting those keys needs the same walk that `cachedArtworkBytes()` does now, over the embedded images by data address and over the packs by `cacheKeyOf` in ARGB and RGB. I do not want a second hand-written list of accessors, since the existing comment already warns that a new accessor has to be added there to be counted. So the walk moves into one helper, `forEachArtworkKey`, which hands each key to a visitor. The byte count becomes a visitor that sums `pixelBytes`, with the same keys in the same order, so its result does not change. The benchmark that reports `decodedMB` and the test that expects 0 bytes depend on that.

The follow-ups need a bound. Something could hold an image for the life of the process, and a timer that polls forever with no editor open would be a poor trade. I choose five follow-ups, with the wait doubling each time: 6000, 12000, 24000, 48000 and 96000 ms. An image held for good is then checked at 9, 21, 45, 93 and 189 s after the close. No follow-up trims the heap for it, and after the fifth the timer stays off. Doubling keeps the early checks close together, where a late holder is most likely to let go.

A reopen has to end all of this. `windowOpened` calls `cancel()`, so `cancel()` should clear the remembered keys and the follow-up count as well as stop the timer. `schedule()` goes through `cancel()` before it starts the timer, so each last close begins with a clean state and the full grace period. The `openWindows > 0` guard in the callback stays in place, ahead of any release.

The order inside the callback matters. `releaseUnusedImages()` must come before the keys are collected or checked; otherwise an image that only the cache holds would count as held and cost a needless follow-up. Looking up a key returns an image that briefly adds a reference, but that temporary is gone before the next firing, so it cannot keep anything alive. If a holder on another thread lets go between the release and the lookup, the key is still found, and the next follow-up deals with it.

When several images are held and go at different times, each follow-up that finds at least one missing key trims once and keeps the rest. With two held frames, one released before 9 s and the other before 21 s, there is a trim at each of those checks and then the timer stops. When nothing is held at the first firing, the list is empty, so there is one release, one trim and no further timer, exactly as at present.

Two comments become false and have to change with the behaviour. The remark in `timerCallback()` that stopping makes each schedule fire once no longer holds, because the callback may now start the timer again itself. The file's opening comment should also mention the further checks. The remark about the cache key matching `ImageCache::getFromMemory` moves along with the walk and stays true.

A test can hold an image from one of the accessors, open and close a window, and run the message loop past 3 s. `cachedArtworkBytes()` should still be above zero then, and it should reach 0 after the holder lets go and the loop has run past 9 s. That alone does not prove the second trim, because the cache also times out by itself, so the trim probably needs a look at allocator statistics. It is also worth pinning that a reopen during the follow-ups leaves the artwork cached while the window holds it, and that the byte count for a known set of decoded images is the same as before.

@@ -3,8 +3,10 @@
  * copies in JUCE's image cache. The accessors decode nothing themselves; a PNG's data pointer also
  * serves as its cache key, so the byte count at the end can find an image again without decoding
  * it. The window calls share one counter and one timer: an open stops a pending release, and the
- * close that brings the counter to zero starts it. Counter and timer have no lock, so those calls
- * belong on the message thread.
+ * close that brings the counter to zero starts it. Artwork that something still holds when the
+ * timer fires gets a limited number of further checks, so that its memory goes back to the system
+ * too once it is let go. Counter and timer have no lock, so those calls belong on the message
+ * thread.
  */
 #include "EditorImages.h"
 
@@ -12,7 +14,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tavo
 {
@@ -133,11 +137,73 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         return (std::size_t) pixels.lineStride * (std::size_t) pixels.height;
     }
+
+    // Calls visit with the image-cache key of every embedded image and of every frame of every
+    // pack, whether or not the cache holds anything under it. The byte count and the release both
+    // go through here, so a new accessor has to be added to these lists only.
+    template <typename Visitor>
+    void forEachArtworkKey (const Visitor& visit)
+    {
+        using namespace images;
+        // The key repeats the one ImageCache::getFromMemory derives from the data address, so the
+        // two must stay in step.
+        for (const auto& image : {background(), knobBipolar(), knobRingReverse(), knobRing(), knobDrive(), knobOutput(),
+                 lampMode(), switchUltra(), switchPower(), iconSave(), iconDelete(), iconPrevious(), iconNext(), vuNeedle(),
+                 meterBar()})
+            visit ((juce::int64) (juce::pointer_sized_int) image.data);
+        // The key depends on the pixel format, so each frame is visited under both: a pack of 10
+        // frames gives 20 keys.
+        for (const auto& pack : {frames::background(), frames::knobBipolar(), frames::knobRingReverse(), frames::knobRing(),
+                 frames::knobDrive(), frames::knobOutput(), frames::vuNeedle()})
+            for (int k = 0; k < pack.getNumFrames(); ++k)
+                for (auto format : {juce::Image::ARGB, juce::Image::RGB})
+                    visit (pack.cacheKeyOf (k, format));
+    }
+
+    // The image looked up here is a temporary, so asking keeps nothing alive.
+    bool isCached (juce::int64 key)
+    {
+        return ! juce::ImageCache::getFromHashCode (key).isNull();
+    }
+
+    // Right after the cache has released its unused images, these are the keys of the artwork
+    // that something outside the cache still holds.
+    std::vector<juce::int64> cachedArtworkKeys()
+    {
+        std::vector<juce::int64> keys;
+        forEachArtworkKey (
+            [&keys] (juce::int64 key)
+            {
+                if (isCached (key))
+                    keys.push_back (key);
+            });
+        return keys;
+    }
+
+    // Takes out the keys whose images have left the cache; true when there was at least one.
+    bool forgetReleased (std::vector<juce::int64>& keys)
+    {
+        const auto firstGone = std::remove_if (keys.begin(), keys.end(), [] (juce::int64 key) { return ! isCached (key); });
+        const bool anyGone = firstGone != keys.end();
+        keys.erase (firstGone, keys.end());
+        return anyGone;
+    }
 } // namespace
 
 namespace
 {
     int openWindows = 0;
+
+    // How many times the release checks back on artwork that was still held when it first ran. The
+    // limit keeps an image that is held for good from leaving a timer running for good.
+    constexpr int followUpLimit = 5;
+
+    // Follow-ups count from 1 and each waits twice as long as the one before: with a grace period
+    // of 3000 ms the waits are 6, 12, 24, 48 and 96 seconds.
+    constexpr int followUpDelayMilliseconds (int followUp)
+    {
+        return artworkGraceMilliseconds << followUp;
+    }
 
     class ArtworkRelease;
     ArtworkRelease* releaseInstance = nullptr;
@@ -159,25 +225,55 @@
         // one.
         ~ArtworkRelease() override { releaseInstance = nullptr; }
 
-        // Starting a timer that already runs restarts its countdown, so the grace period counts
-        // from the latest call.
-        void schedule() { startTimer (artworkGraceMilliseconds); }
-        void cancel() { stopTimer(); }
+        // Drops whatever was pending, so the grace period counts from the latest call and the
+        // follow-ups start afresh.
+        void schedule()
+        {
+            cancel();
+            startTimer (artworkGraceMilliseconds);
+        }
+        // Ends a pending release and any follow-ups to an earlier one.
+        void cancel()
+        {
+            stopTimer();
+            heldKeys.clear();
+            followUps = 0;
+        }
 
     private:
         void timerCallback() override
         {
-            // A juce::Timer repeats until stopped; this makes each schedule fire once.
+            // A juce::Timer repeats until stopped; a follow-up is started below only when needed,
+            // with a delay of its own.
             stopTimer();
             if (openWindows > 0)
                 return;
             // Must come before the trim, which can return only memory that has already been freed.
             // Images still referenced outside the cache stay in it.
             juce::ImageCache::releaseUnusedImages();
+            // The first firing always trims and notes what is still held. A follow-up trims only
+            // when some of that has gone since the last check, whether the call above let it go or
+            // the cache did so by itself in the meantime.
+            bool shouldTrim = true;
+            if (followUps == 0)
+                heldKeys = cachedArtworkKeys();
+            else
+                shouldTrim = forgetReleased (heldKeys);
             // Decoding leaves large blocks on the heap's free lists (the allocator then keeps
             // frame-sized blocks off mmap): hand them back.
-            malloc_trim (0);
+            if (shouldTrim)
+                malloc_trim (0);
+            if (! heldKeys.empty() && followUps < followUpLimit)
+            {
+                ++followUps;
+                startTimer (followUpDelayMilliseconds (followUps));
+            }
         }
+
+        // Cache keys of the artwork that was held at the first firing and has not gone since.
+        std::vector<juce::int64> heldKeys;
+        // Follow-ups started since the last schedule; 0 until the first firing.
+        int followUps = 0;
     };
 } // namespace
 
@@ -198,20 +294,9 @@
 
 std::size_t cachedArtworkBytes()
 {
-    using namespace images;
     std::size_t bytes = 0;
-    // The key repeats the one ImageCache::getFromMemory derives from the data address, so the two
-    // must stay in step. A new image accessor has to be added to this list to be counted.
-    for (const auto& image : {background(), knobBipolar(), knobRingReverse(), knobRing(), knobDrive(), knobOutput(), lampMode(),
-             switchUltra(), switchPower(), iconSave(), iconDelete(), iconPrevious(), iconNext(), vuNeedle(), meterBar()})
-        bytes += pixelBytes (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) image.data));
-    // The key depends on the pixel format, so each frame is looked up under both: a pack of 10
-    // frames takes 20 lookups, and those that miss add 0.
-    for (const auto& pack : {frames::background(), frames::knobBipolar(), frames::knobRingReverse(), frames::knobRing(),
-             frames::knobDrive(), frames::knobOutput(), frames::vuNeedle()})
-        for (int k = 0; k < pack.getNumFrames(); ++k)
-            for (auto format : {juce::Image::ARGB, juce::Image::RGB})
-                bytes += pixelBytes (juce::ImageCache::getFromHashCode (pack.cacheKeyOf (k, format)));
+    // Keys that the cache holds nothing under add 0.
+    forEachArtworkKey ([&bytes] (juce::int64 key) { bytes += pixelBytes (juce::ImageCache::getFromHashCode (key)); });
     return bytes;
 }
 } // namespace tavo
